The system reader tests say little about files that exist but hold nothing usable. The readers promise that odd files count as absent, yet a reader that kept a stale CPU percentage or stopped at a malformed mount line could slip through.

Please cover empty or malformed content for CPU usage, memory, logical CPU listing, mounted disks and OS names. Unusable content should give the same result as a missing file, and a valid disk entry after malformed mount lines should still be listed. Existing checks stay as they are, and reader behaviour does not change.

The contract in the header is short: nothing fails, and unreadable or odd files count as absent. The checks lean towards the unreadable half of that promise. The CPU list and the disk list are each checked against a scratch folder that has no files, and so is the final OS names check. A file that opens but yields nothing probably takes a different path through a reader, because the text reaches the parser instead of being rejected when it is opened. That second path is the one I want to pin.

CPU usage is the most interesting case because a `SystemSnapshot` keeps state between refreshes. If a reader returned early on a bad `proc/stat` without touching `cpu_usage`, the caller would go on seeing the previous percentage. A fresh snapshot cannot show that mistake, since its usage is 0 anyway. So I first bring the snapshot to a known nonzero value. The line `cpu  100 0 100 800 0 0 0 0 0 0` gives a total of 1000 with 200 busy, and `cpu  150 0 150 900 0 0 0 0 0 0` gives 1200 with 300 busy. That is 100 busy ticks out of 200, or 50%.

After that I overwrite the file with an unusable text and expect exactly 0. Three texts are worth having: an empty file, an aggregate line whose field is `n/a`, and a file with only an `intr` line. Each gets its own scratch root and its own snapshot, so one text cannot affect the next. I do not assert what `last_cpu` holds after the bad refresh. The header describes it as the CPU times at the latest refresh, which does not settle whether an unusable file clears it, and a test should not invent that rule.

Memory already has a table with a case for an unparsable `MemTotal` and a case for no file, both expecting 0 and 0. Two neighbours are missing from it: an empty file, and a file that has `MemFree: 100 kB` and `MemAvailable: 250 kB` but no `MemTotal` line. With a total of 0, the 250 kB that are available exceed it, so a plain unsigned subtraction would wrap round to a huge used figure. The expected pair is again 0 and 0. Both fit the existing table, so the loop needs no change.

For the logical CPU list, the nearby check counts three CPUs from `proc/stat` in a tree named `cpus-bare`, and another expects an empty list when there is nothing to read. I combine an empty `proc/cpuinfo` with a `proc/stat` that has only the aggregate `cpu` line and an `intr` line. Whether or not an empty cpuinfo leads the reader to consult the stat file, the answer has to be an empty list. The test therefore holds without depending on the fallback rule.

The mount table needs two steps. A blank line, a line with two fields and a `proc` mount contain no disk, so the list must be empty. A single empty result, however, would also come from a reader that gives up at the first bad line. I therefore write the same lines again with `/dev/vda / ext4 rw 0 0` after them and expect one entry mounted at `/`. I leave the sizes alone there, because they depend on the machine that runs the test.

For OS names, the present checks end with a folder that has no files, where all four fields must be unset. I want the same outcome from an `os-release` that contains a blank line, a bare `PRETTY_NAME` without an equals sign and a line of prose, next to empty `ostype` and `osrelease` files. The bare key matters because a loose prefix match could turn it into an empty or garbled `long_version`.

I considered calling the parse functions that the header declares for Linux directly. I prefer the public readers here, since they are what callers use, they include the step from file to text, and the surrounding tests already work through scratch roots. The expectations rest on the header's contract and on results that the neighbouring cases already require, so the readers themselves should need no change.

@@ -66,6 +66,27 @@
   EXPECT_EQ(snap.cpu_usage, 0.0f);
 }
 
+// A stat file that is there but names no CPU times counts as absent: the usage measured before must
+// not linger.
+TEST(SystemSnapshot, ResetsCpuUsageWhenTheStatFileIsUnusable) {
+  const std::vector<std::string> texts = {"", "cpu  n/a\n", "intr 1 2 3\n"};
+  int i = 0;
+  for (const auto& text : texts) {
+    const fs::path root = scratch_dir("cpu-odd" + std::to_string(i++));
+    write_text(root / "proc/stat", "cpu  100 0 100 800 0 0 0 0 0 0\n");
+    SystemSnapshot snap = new_snapshot(root);
+    refresh_cpu_usage(snap);
+    // Busy goes from 200 to 300 and total from 1000 to 1200: 100 / 200 = 50%.
+    write_text(root / "proc/stat", "cpu  150 0 150 900 0 0 0 0 0 0\n");
+    refresh_cpu_usage(snap);
+    EXPECT_FLOAT_EQ(snap.cpu_usage, 50.0f) << text;
+
+    write_text(root / "proc/stat", text);
+    refresh_cpu_usage(snap);
+    EXPECT_EQ(snap.cpu_usage, 0.0f) << text;
+  }
+}
+
 // Used is total minus available, in bytes (kB × 1024). The first case gives 1000 − 250 = 750 kB.
 TEST(SystemSnapshot, ReadsMemoryAsTotalMinusAvailable) {
   struct C {
@@ -82,6 +103,8 @@
        1000 * 1024, 700 * 1024},
       {"available above total", "MemTotal: 1000 kB\nMemAvailable: 2000 kB\n", 1000 * 1024, 0},
       {"garbage", "MemTotal: lots\nMemAvailable: 1 kB\n", 0, 0},
+      {"empty", "", 0, 0},
+      {"no total", "MemFree: 100 kB\nMemAvailable: 250 kB\n", 0, 0},  // used must not wrap below 0
       {"unreadable", std::nullopt, 0, 0},
   };
   for (const auto& c : cases) {
@@ -119,6 +142,12 @@
   // Only cpuN lines count: the aggregate "cpu" line and "cpufreq" are not CPUs, giving 3.
   write_text(bare / "proc/stat", "cpu  1 2 3 4\ncpu0 1 1 1 1\ncpu1 1 1 1 1\ncpu2 1 1 1 1\ncpufreq 9\nintr 5\n");
   EXPECT_EQ(list_cpus(bare).size(), 3u);
+
+  // An empty cpuinfo and a stat file with only the aggregate line name no CPU.
+  const fs::path odd = scratch_dir("cpus-odd");
+  write_text(odd / "proc/cpuinfo", "");
+  write_text(odd / "proc/stat", "cpu  1 2 3 4\nintr 5\n");
+  EXPECT_TRUE(list_cpus(odd).empty());
 
   EXPECT_TRUE(list_cpus(scratch_dir("cpus-none")).empty());
 }
@@ -207,6 +236,16 @@
   EXPECT_EQ(disks[5].available_bytes, 0u);
 
   EXPECT_TRUE(list_disks(scratch_dir("disks-none")).empty());
+
+  // Blank, short and pseudo file system lines hold no disk, and do not hide one that follows.
+  const fs::path odd = scratch_dir("disks-odd");
+  const std::string no_disks = "\nshort line\nproc /proc proc rw 0 0\n";
+  write_text(odd / "proc/self/mounts", no_disks);
+  EXPECT_TRUE(list_disks(odd).empty());
+  write_text(odd / "proc/self/mounts", no_disks + "/dev/vda / ext4 rw 0 0\n");
+  const auto after_odd = list_disks(odd);
+  ASSERT_EQ(after_odd.size(), 1u);
+  EXPECT_EQ(after_odd[0].mount_point.string(), "/");
 }
 
 // The result is the whole seconds of the first field: 746.53 gives 746 and 0.99 gives 0. Text that
@@ -257,6 +296,14 @@
   EXPECT_EQ(os.name, std::nullopt);
   EXPECT_EQ(os.kernel_release, std::nullopt);
 
+  // Lines without a value set nothing, not even a bare known key, and empty kernel files are absent.
+  const fs::path odd = scratch_dir("os-odd");
+  write_text(odd / "etc/os-release", "\nPRETTY_NAME\nnot a setting\n");
+  write_text(odd / "proc/sys/kernel/ostype", "");
+  write_text(odd / "proc/sys/kernel/osrelease", "");
+  os = read_os_info(odd);
+  EXPECT_FALSE(os.long_version || os.name || os.version || os.kernel_release);
+
   os = read_os_info(scratch_dir("os-none"));
   EXPECT_FALSE(os.long_version || os.name || os.version || os.kernel_release);
 }
